OffsetLayer sets its transform channel after each change to a base or an offset, even when the transform already reads exactly the resulting value. A punch that settles at rest and then leaves is one such case. Each of these calls gives the object a new world stamp, so readers that keep poses, such as the physics world, work out an unchanged pose again. Setting a base or an offset, or ending an offset, should leave WorldStamp() alone when the local value stays equal. Resulting positions, scales and rotations, and the adoption of foreign writes, must stay as they are.

Write is the hot path of this class. Changing an offset, setting a base and ending an offset all finish there, and tweens probably do at least one of these per frame for as long as they run. Its arithmetic is small. The larger cost comes after it, because Write calls SetLocalPosition, SetLocalScale or SetLocalRotation without asking whether the transform already holds that value.

Those setters are not free when the value is the same. In Transform each of them stores its argument, which SetLocalRotation normalizes, and calls Changed(), with no comparison first. WorldStamp() is documented as the latest stamp of a change to the transform, to any parent's or to the chain, and equal stamps tell a reader such as the physics world that it need not work the pose out again. A setter call with an equal value therefore cancels that saving for the object and for everything parented below it.

This is not a rare situation. Take a position layer with base (2, 0, 0) and one punch, whose last SetOffset passes zero. Write sets (2, 0, 0), which is a real change from the frame before. OffsetTween then calls Leave with keepPose true. The offset is zero, so nothing is folded into the base, and Write sets (2, 0, 0) a second time. The transform is stamped again although nothing has moved.

A punch stopped half way shows the same waste. With base (2, 0, 0) and offset (0.5, 0, 0) the property reads (2.5, 0, 0). Leave with keepPose folds the offset, so the base becomes (2.5, 0, 0), and Write then sets the value that is already there. A move whose position doesn't change between two SetBase calls does the same on every such call.

The remedy is to compare before setting. For position and scale that is a plain != between the current local value and the new one, in two small file-local functions, ShowPosition and ShowScale. In both examples above, the final Leave then finds an equal value and the setter isn't called, so WorldStamp() keeps its value. The first of the two writes in the settling example still goes through, because (2, 0, 0) differs from whatever the punch showed before.

Rotation needs more care, because SetLocalRotation normalizes its argument. Comparing the raw product of base and offset with LocalRotation() could miss a match only because the product isn't exactly of unit length. ShowRotation therefore compares against glm::normalize(rotation), which is the value the setter would store. When they differ, it passes the raw quaternion on, not the normalized one, since normalizing twice may move the last bits. That costs one extra normalize on a real change, which I accept in exchange for sparing the object and its children a false change.

I considered leaving SetOffset early when the incoming offset equals the stored one. That would also save the Euler conversion, but it is only safe if the property still shows the result of the current base. A foreign write may have arrived since, and then the offsets have to be laid over the new base. Comparing the finished result inside Write handles that without a special case, and it also covers SetBase and Leave. Putting the comparison into Transform's setters would reach every user of Transform, which is a much wider decision than this layer should make.

The bookkeeping for foreign writes must not depend on whether the setter ran. Write still reads the property back into _writtenVector or _writtenRotation in both cases. If the setter was skipped, the value read back equals the result, so the next Sync compares against the right thing. With base 2 and offset 0.5 written as 2.5, a foreign 7 still becomes the base, and the next write still shows 7.5.

While in Write, I also want to go over the offsets once. Today an all_of pass decides whether all offsets are zero, and if any is not, OffsetSum() goes over them again. Taking the sum first and testing it against zero answers the same question for the result. The one input where the two tests disagree is offsets that cancel, such as 0.5 and -0.5 on one axis. Today that takes the non-plain branch and adds a zero vector to the base, which gives an equal base. For rotation the base is now used directly, where today it is multiplied by the quaternion of zero degrees, which is probably the identity. The promise that a finished punch lands exactly on rest still holds, and the comment should mention cancelling.

SetOffset has a smaller waste: its loop continues after the matching id has been found. Ids come from a counter in Join, so at most one entry can match. Leave already searches with find_if, so I move that search into a FindOffset helper that both use. SetOffset must still reach Write when the id is unknown, as it does today, because the preceding Sync may have taken over a foreign value that needs the other offsets laid over it.

Three edge cases follow from using !=. A NaN component never compares equal, so such a value is still set each time, as now. Negative and positive zero compare equal, so a property reading 0 stays 0 when the result is -0, and the two are equal to any caller that compares them. A quaternion and its negation describe the same turn but compare unequal, so that write still goes through and the components end up as they do today.

The comment at the top of the file says that every change ends in a write. That remains true of the layer's own write step, but a reader would now take it to mean that the transform is always set. It should say that the transform is left untouched when it already shows the result.

Tests should pin down WorldStamp() alongside the values. After a punch has been set to zero, ending it should leave the stamp as it was, and so should ending a half-way punch with keepPose on a base of (2, 0, 0) with offset (0.5, 0, 0). Setting the same base twice should stamp at most once, on a rotation channel too. On the other side, a changed offset must still raise the stamp, and a foreign write followed by SetOffset with an unchanged non-zero offset must still show the foreign value plus the offset.

@@ -2,7 +2,9 @@
  * Keeps a base value apart from the offsets laid over it and writes their combination to one
  * transform channel. Reads of the base and changes to offsets first sync, which adopts a foreign
  * write as the new base, and every change ends in a write that remembers the result for the next
- * sync. When the target object can't be reached, syncing and writing do nothing.
+ * sync. That write leaves the transform untouched when it already shows the result, so that an
+ * object which stays put isn't marked as moved. When the target object can't be reached, syncing
+ * and writing do nothing.
  */
 #include "platform/tween/offset_layer.h"
 
@@ -11,6 +13,41 @@
 #include "platform/scene/game_object.h"
 
 namespace hoopcraft::platform {
+
+namespace {
+
+// The entry of offset `id`, or the end when there is none. Ids are unique, so the search stops at
+// the first match.
+template <class Offsets>
+auto FindOffset(Offsets& offsets, uint64_t id) {
+  return std::find_if(offsets.begin(), offsets.end(),
+                      [id](const auto& entry) { return entry.first == id; });
+}
+
+// The setters of Transform stamp the object as changed even when the value is the same, and
+// readers that keep world poses then work them out again for the object and all its children.
+// These functions call the setter only when the property would read differently afterwards.
+void ShowPosition(Transform& transform, const glm::vec3& position) {
+  if (transform.LocalPosition() != position) {
+    transform.SetLocalPosition(position);
+  }
+}
+
+void ShowScale(Transform& transform, const glm::vec3& scale) {
+  if (transform.LocalScale() != scale) {
+    transform.SetLocalScale(scale);
+  }
+}
+
+// The transform stores rotations normalized, so that is the form to compare with. The setter still
+// gets the value as it came, because normalizing it twice could change the last bits.
+void ShowRotation(Transform& transform, const glm::quat& rotation) {
+  if (transform.LocalRotation() != glm::normalize(rotation)) {
+    transform.SetLocalRotation(rotation);
+  }
+}
+
+}  // namespace
 
 OffsetLayer::OffsetLayer(ObjectRef target, TransformChannel channel)
     : _target(std::move(target)), _channel(channel) {}
@@ -53,24 +90,25 @@
 void OffsetLayer::Write() {
   Transform* transform = TargetTransform();
   if (!transform) return;
-  // Without offsets the base is written as it is, so a finished punch lands exactly on rest.
-  const bool plain = std::all_of(_offsets.begin(), _offsets.end(),
-                                 [](const auto& entry) { return entry.second == glm::vec3(0); });
+  const glm::vec3 sum = OffsetSum();
+  // When the offsets are zero or cancel out, the base is shown as it is, so a finished punch lands
+  // exactly on rest.
+  const bool plain = sum == glm::vec3(0);
   switch (_channel) {
     case TransformChannel::LocalPosition:
-      transform->SetLocalPosition(plain ? _baseVector : _baseVector + OffsetSum());
+      ShowPosition(*transform, plain ? _baseVector : _baseVector + sum);
       // Read back rather than kept from the sum, so that Sync compares like with like and doesn't
       // take a value the transform adjusted for a foreign write.
       _writtenVector = transform->LocalPosition();
       break;
     case TransformChannel::LocalScale:
-      transform->SetLocalScale(plain ? _baseVector : _baseVector + OffsetSum());
+      ShowScale(*transform, plain ? _baseVector : _baseVector + sum);
       _writtenVector = transform->LocalScale();
       break;
     case TransformChannel::LocalRotation:
       // Multiplying the offset on the right turns it about the object's own axes.
-      transform->SetLocalRotation(plain ? _baseRotation
-                                        : _baseRotation * QuatFromEulerDegrees(OffsetSum()));
+      ShowRotation(*transform,
+                   plain ? _baseRotation : _baseRotation * QuatFromEulerDegrees(sum));
       _writtenRotation = transform->LocalRotation();
       break;
   }
@@ -106,15 +144,14 @@
 
 void OffsetLayer::SetOffset(uint64_t id, const glm::vec3& offset) {
   Sync();
-  for (auto& [each, value] : _offsets) {
-    if (each == id) value = offset;
-  }
+  const auto found = FindOffset(_offsets, id);
+  if (found != _offsets.end()) found->second = offset;
+  // Also needed for an unknown id, as the sync may have adopted a new base under the other offsets.
   Write();
 }
 
 void OffsetLayer::Leave(uint64_t id, bool keepPose) {
-  auto found = std::find_if(_offsets.begin(), _offsets.end(),
-                            [id](const auto& entry) { return entry.first == id; });
+  const auto found = FindOffset(_offsets, id);
   if (found == _offsets.end()) return;
   // Must come before the fold and the write, or a foreign write would be overwritten.
   Sync();
